The printed report draws each value of the value column as one line, however long it is. The object's name is free text, so a long one runs past the right edge of the printed area, and its end can be lost on paper. That name is what tells the site whose report it is. A value too wide for its column should continue on further lines under its own start, inside the right margin, with the following lines moved down and page breaks still respected. Values that fit must print exactly as they do today.

WriteObjectReport paints a Title or Value line in one step: it calls newPageIfNeeded for one lineHeight, draws the label at page.left(), draws l.value at valueX, and advances y by one lineHeight. The value is passed to the text helper whole, and its width is not measured. Nothing in that case compares the end of the value with page.right(), so a value that is wider than the space to the right of valueX simply continues past it.

The line most exposed to this is the object's name. objectTitle returns s.name unchanged whenever it is not empty, and the name is printed in bold, which is usually wider than the body font. The column starts at 112 mm from the left, so the name gets only the remaining part of the page. Most other values are probably short numbers, flags and event names, but they go through the same statement, so one treatment in that case covers both kinds.

I considered shrinking the font or cutting the name with an ellipsis. A cut name defeats the purpose, because two objects may differ only in the last words of their names. A smaller font makes the most important line the least readable, and it still has a limit. Drawing into a rectangle with word wrapping would also work, but it would use its own line spacing and could not break across pages with newPageIfNeeded. Splitting the value into strings first lets me keep the existing text helper, the same lineHeight and the same page-break check.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word does not fit on a line of its own, which matters for a name typed without spaces. The class belongs to Qt Gui, like the fonts and the PDF writer that the report already uses, so no new module is needed. Both the layout and QFontMetricsF must receive the PDF device, because widths measured at screen resolution would not match the 300 dpi page.

Values that fit have to stay as they are, so the width is checked first and such a value is returned untouched, with any blanks it holds. An empty value has zero width and also comes back as one string, so the line still takes one lineHeight. Only a value that really wraps has the blanks at the ends of each piece trimmed, so that a continuation line starts exactly at valueX.

Take a column 780 pixels wide. The name "Склад" is far narrower, so both the present code and the new code draw it once at valueX and move y by one lineHeight. A name of several words that measures 900 pixels is today drawn in one piece and ends 120 pixels beyond page.right(). With the new code it becomes two pieces, assuming the break between words leaves no more than 780 pixels for the second. Both start at valueX, the label stands beside the first, and y moves by two lineHeights.

The page-break check runs before each piece rather than once for the whole value. Reserving the full height would keep a value together, but an extremely long name could then be taller than a page and run off the bottom. For the first piece the repeated check changes nothing, because the label has just passed the same check at the same y. The extra lines do push everything below them down, so a report that only just fits on its pages can gain a page when a value wraps. I accept that, since the alternative is losing text.

ReportLines should not change: it returns one entry per value, the layout and history tests read those entries, and wrapping depends on the font and the device, which it does not know. The splitting therefore belongs beside objectTitle as a local helper. A test has to go through WriteObjectReport and look at the resulting PDF. It should pin down that a long name with spaces stays left of the right margin with all its words present, that a long name without spaces does too, and that a short name leaves the page unchanged.

@@ -23,6 +23,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,6 +37,29 @@
 QString objectTitle(const ObjectState &s)
 {
     return s.name.isEmpty() ? QStringLiteral("(без имени, прибор %1)").arg(s.devNumber) : s.name;
+}
+
+// Splits a value into the pieces that fit `width` pixels of the device, one per printed line:
+// between words where it can, inside a word only when that word is wider than a whole line. A value
+// that fits comes back as it is, an empty one included.
+QStringList wrappedValue(const QString &value, const QFont &font, QPaintDevice *device, double width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(value) <= width)
+        return {value};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the device, so that the widths are those of the page and not of the screen.
+    QTextLayout layout(value, font, device);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break belongs to neither piece.
+        parts.append(value.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
 }
 
 } // namespace
@@ -203,6 +228,8 @@
     title.setPointSizeF(14);
     const double lineHeight = QFontMetricsF(body, &pdf).height() * 1.15;
     const double valueX = page.left() + 112 * mm;
+    // The value column ends at the right margin; a wider value is wrapped.
+    const double valueWidth = page.right() - valueX;
     double y = page.top();
 
     // Starts a new page only when the next block of `need` pixels would pass the bottom margin,
@@ -248,12 +275,20 @@
             keys.append(l);
             break;
         case ReportLineKind::Title:
-        case ReportLineKind::Value:
+        case ReportLineKind::Value: {
+            const QFont &valueFont = l.kind == ReportLineKind::Title ? bold : body;
+            const QStringList parts = wrappedValue(l.value, valueFont, &pdf, valueWidth);
             newPageIfNeeded(lineHeight);
+            // The caption stands beside the first piece of the value.
             text(page.left(), body, l.label());
-            text(valueX, l.kind == ReportLineKind::Title ? bold : body, l.value);
-            y += lineHeight;
+            for (const QString &part : parts) {
+                // Checked for each piece, so even a very long value goes on to the next page.
+                newPageIfNeeded(lineHeight);
+                text(valueX, valueFont, part);
+                y += lineHeight;
+            }
             break;
+        }
         }
     }
     // The keys in two columns as the key list shows them: 01-16 on the
